The tests for CChannelData are two long tests that each check many unrelated behaviours. A failure there does not say which behaviour broke, and a fatal check early in the first test hides everything after it. Please give the main behaviours tests of their own, named after what they check, and keep every existing check. Some promises of the class also have no direct check here and should get one: moved records keep their identifier and label, Initialize brings back the default name, and each TV standard reads back from its stored id, with an unknown id reading as no standard.

The first test is called HoldsEveryItemOnceInOneSharedOrderIdentifiersAndStoresByPosition, and the name already admits the problem. It checks the identifier of a copy, then the shared cell order, then the identifier after an assignment, then Initialize, then stores to the first cell, then stores by position, then what happens outside the record. The second one, QamOrderRuleForEveryDocsisStandardAndOrderAndWhatRunsIt, does the same with the QAM order rule, the stores that trigger it and the parameters of new records.

The cost shows when something breaks. ASSERT_EQ(first.GetItemCount(), 36) stands near the top of the first test, and an ASSERT ends the test function. If a 37th settings item came in, that line would fail and nothing about assignment, Initialize or positional stores would run. The report would show one red test whose name mentions three subjects, although those later behaviours might be perfectly fine.

Some conditions have the same weakness on a smaller scale. The check that stores to eSettingsItem_None and to position 36 are refused is a single EXPECT_FALSE over three calls joined by ||. Suppose SetItemValue(36L, "x") wrongly returned true. Today the message says only that the whole expression is true, and the third call, the one with 7L, is never made because || stops at the first true operand. With three separate EXPECT_FALSE lines, the second one fails by itself and the third call still runs. The check for "8" after storing to the first item joins a count and a text with && and also deserves two EXPECT_EQ lines, which print the actual values.

There is also a real gap in what is covered. CChannelData declares a move constructor and a move assignment, and it documents that a moved record keeps its identity so that a container which relocates records keeps theirs. The identity lines I am replacing check a copy and an assignment, but no move. That matters because a copy deliberately behaves the other way: it takes a new identifier. If someone removed the move constructor, the code would still compile and would silently fall back to copying.

A plain std::move check catches that, but I also want the case that motivates the rule. CChannelTableData keeps its channels in a std::vector, and std::vector moves its elements during growth only when the move constructor is noexcept; otherwise it copies them. So I fill a vector with 20 records through emplace_back, note each identifier right after construction, and compare at the end. If the move constructor lost its noexcept, the direct move check would still pass, but the records relocated during growth would have new identifiers and this loop would fail.

The label belongs to the same subject, since both assignment and move are documented to take it along. I set it on first after the copy is made and then expect it on the assigned, the move-constructed and the move-assigned record. I leave out any expectation about the label of a copy: the class comment on the copy constructor promises only a new identifier, and a test should not turn an assumption into a rule.

The existing identifier checks carry over with the same strength. If first has identifier n, copy has to have n + 1, so the copy must be made directly after first with no other record in between, and I keep that order. The present test also checks that a record constructed after the copy has a greater identifier than the copy. In the new identity test the record named target plays that part, and I check it before target is overwritten by the move.

For Initialize, the present lines check only that the identifier grows. The class says that it also replaces every cell by a fresh one. I store "Ch 5" as the channel name, call Initialize, and expect 36 cells and the same name as an untouched record constructed with an empty name, because an empty name keeps the default. Comparing with such a record is better than writing the default text into the test, since that text is not this test's concern. Under the present lines, an Initialize that left "Ch 5" in place would pass; with the new comparison it fails.

The checks on the first cell continue on that same record. I considered a separate test for them, but they run today on a record that has just been initialised, and keeping them there preserves exactly that condition. Apart from the split of the check for "8", it also leaves those lines untouched, so nothing else can be lost by retyping them. The test name says that it covers both.

One dependency ties the present sections together: lName, the position of the channel name, is worked out inside the loop that compares the cell order and is needed again for the stores by position. Once these are separate tests, it cannot be passed along. I prefer a small helper, PositionOf, beside the other helpers in the unnamed namespace, to a hard-coded position or a shared fixture. It returns -1 when the item is missing. Since a negative position is treated as the first cell, the store test has to assert that lName is at least 0, or else a missing item would quietly turn into a store to cell 0.

The checks on what lies outside the record move to a fresh record of their own. They expect the first missing cell to bring the count to 37, so they need a record with 36 cells, which is what a new one has. The stores that came before them left the count at 36, as the line just above confirms, so starting fresh changes no expected number.

The QAM test splits at its own comments. The rule table keeps its test under a shorter name, the trigger table gets a test that starts with the DOCSIS 3.0 record it already creates, and the new-record table gets the third. Each of these sections builds its own records, so no state has to be carried over. I keep the comments that explain the tables and put them above the tests they describe.

The last gap is the TV standard itself. Enumerators and stored ids differ from DVB-T on, so a record that stored the enumerator instead of the id would look right for BG_Pal and wrong for later standards. I go over every row of the ETVStandards representation table, construct a record for it, and expect both the enumerator from GetTvStandard and the row's id in the cell. Using the table means that a standard added later is covered without touching the test.

The counterpart is an id that names no standard. I take 1000 and first assert that the table gives eTVStandard_None for it, so that the choice of number is checked and not merely assumed. Then I store it on a BG_Pal record through the integer setter, expect the store to report a change, and expect GetTvStandard to return eTVStandard_None. Only the tests change, so the class and its callers are unaffected, and std::move and std::vector call for the <utility> and <vector> headers.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace LumoraMeasurement;
 using namespace ChannelTest;
@@ -25,24 +27,31 @@
     return CEnumTemplate<EFECMode>::IdToString(channel.GetItem(eSettingsItem_FEC).ToInt());
 }
 
+// The position of the item's cell; -1 when the record has none.
+long PositionOf(const CChannelData& channel, ESettingsItems eItem)
+{
+    for (long lPosition = 0; lPosition < channel.GetItemCount(); ++lPosition)
+    {
+        if (channel.GetItem(lPosition).GetItemEnum() == eItem)
+        {
+            return lPosition;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
-// Every item once, in one order for all; a copy takes a new identifier, an assignment keeps it.
-TEST(CChannelData, HoldsEveryItemOnceInOneSharedOrderIdentifiersAndStoresByPosition)
+// Every item once, in one order for all.
+TEST(CChannelData, HoldsEveryItemOnceInOneSharedOrder)
 {
     const CChannelData first(eTVStandard_BG_Pal, "A");
-    const CChannelData copy(first);
-    EXPECT_EQ(copy.GetIdentifier(), first.GetIdentifier() + 1) << "the next of the counter";
-    EXPECT_EQ(copy.GetItem(eSettingsItem_ChannelName).ToString(), "A");
     const CChannelData second(eTVStandard_DVBT2, QString());
     ASSERT_EQ(first.GetItemCount(), 36);
     std::set<int> items;
-    long lName = -1;
     for (long lPosition = 0; lPosition < first.GetItemCount(); ++lPosition)
     {
         items.insert(first.GetItem(lPosition).GetItemEnum());
-        lName =
-            first.GetItem(lPosition).GetItemEnum() == eSettingsItem_ChannelName ? lPosition : lName;
         EXPECT_EQ(first.GetItem(lPosition).GetItemEnum(), second.GetItem(lPosition).GetItemEnum());
     }
     EXPECT_EQ(std::tuple(items.size(), *items.rbegin()), std::tuple(36u, 35));
@@ -52,17 +61,62 @@
               eCategory_General);
     EXPECT_EQ(CValueFactory::ChannelSettings_GetItemValueCategory(first.GetItem(35L).GetItemEnum()),
               eCategory_Docsis);
-
+}
+
+// A copy is a new record with a new identifier; an assignment and a move keep the identifier.
+TEST(CChannelData, CopiesTakeANewIdentifierAssignmentsAndMovesKeepIt)
+{
+    CChannelData first(eTVStandard_BG_Pal, "A");
+    const CChannelData copy(first);
+    EXPECT_EQ(copy.GetIdentifier(), first.GetIdentifier() + 1) << "the next of the counter";
+    EXPECT_EQ(copy.GetItem(eSettingsItem_ChannelName).ToString(), "A");
+
+    first.SetLabel("label");
     CChannelData assigned(eTVStandard_DVBT, "B");
     assigned = first;
     EXPECT_EQ(assigned.GetIdentifier(), first.GetIdentifier());
     EXPECT_EQ(assigned.GetTvStandard(), eTVStandard_BG_Pal);
-
+    EXPECT_EQ(assigned.GetLabel(), "label");
+
+    CChannelData moved(std::move(assigned));
+    EXPECT_EQ(moved.GetIdentifier(), first.GetIdentifier());
+    EXPECT_EQ(moved.GetLabel(), "label");
+    EXPECT_EQ(moved.GetItem(eSettingsItem_ChannelName).ToString(), "A");
+    CChannelData target(eTVStandard_DVBT, "C");
+    EXPECT_GT(target.GetIdentifier(), copy.GetIdentifier());
+    target = std::move(moved);
+    EXPECT_EQ(target.GetIdentifier(), first.GetIdentifier());
+    EXPECT_EQ(target.GetLabel(), "label");
+    EXPECT_EQ(target.GetTvStandard(), eTVStandard_BG_Pal);
+
+    // A vector moves its records when it grows, so they keep their identifiers.
+    std::vector<CChannelData> records;
+    std::vector<long> identifiers;
+    for (int i = 0; i < 20; ++i)
+    {
+        records.emplace_back(eTVStandard_BG_Pal, QString::number(i));
+        identifiers.push_back(records.back().GetIdentifier());
+    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        EXPECT_EQ(records[i].GetIdentifier(), identifiers[i]) << i;
+    }
+}
+
+// Initialize makes the record a new one, with another identifier and fresh cells; its first cell
+// is then stored to by position, as a whole cell and by item.
+TEST(CChannelData, InitializeMakesANewRecordWhoseFirstCellStores)
+{
+    const CChannelData earlier(eTVStandard_BG_Pal, QString());
     CChannelData later(eTVStandard_BG_Pal, QString());
-    EXPECT_GT(later.GetIdentifier(), copy.GetIdentifier());
+    EXPECT_GT(later.GetIdentifier(), earlier.GetIdentifier());
     const long lBefore = later.GetIdentifier();
+    EXPECT_TRUE(later.SetItemValue(eSettingsItem_ChannelName, "Ch 5"));
     later.Initialize();
     EXPECT_GT(later.GetIdentifier(), lBefore);
+    EXPECT_EQ(later.GetItemCount(), 36);
+    EXPECT_EQ(later.GetItem(eSettingsItem_ChannelName).ToString(),
+              earlier.GetItem(eSettingsItem_ChannelName).ToString());
     // A position below the record is its first cell.
     EXPECT_TRUE(later.SetItemValue(-3L, "first"));
     EXPECT_EQ(later.GetItem(0L).ToString(), "first");
@@ -75,12 +129,19 @@
     EXPECT_EQ(later.GetItemCount(), lCells);
     EXPECT_EQ(later.GetItem(eFirst).ToString(), "first");
     EXPECT_TRUE(later.SetItemValue(eFirst, QStringLiteral("8")));
-    EXPECT_TRUE(later.GetItemCount() == lCells && later.GetItem(eFirst).ToString() == "8");
-
-    // Stores by position and whole cells on a fresh record.
+    EXPECT_EQ(later.GetItemCount(), lCells);
+    EXPECT_EQ(later.GetItem(eFirst).ToString(), "8");
+}
+
+// Stores by position and whole cells on a fresh record.
+TEST(CChannelData, StoresByPositionAndAsWholeCells)
+{
     CChannelData channel(eTVStandard_BG_Pal, QString());
-    EXPECT_FALSE(channel.SetItemValue(eSettingsItem_None, "x") || channel.SetItemValue(36L, "x") ||
-                 channel.SetItemValue(eSettingsItem_None, 7L));
+    const long lName = PositionOf(channel, eSettingsItem_ChannelName);
+    ASSERT_GE(lName, 0);
+    EXPECT_FALSE(channel.SetItemValue(eSettingsItem_None, "x"));
+    EXPECT_FALSE(channel.SetItemValue(36L, "x"));
+    EXPECT_FALSE(channel.SetItemValue(eSettingsItem_None, 7L));
     EXPECT_EQ(channel.GetItemCount(), 36);
     EXPECT_TRUE(channel.SetItemValue(lName, "Ch 5") && !channel.SetItemValue(lName, "Ch 5"));
     EXPECT_EQ(channel.GetItem(eSettingsItem_ChannelName).ToString(), "Ch 5");
@@ -91,7 +152,12 @@
     EXPECT_TRUE(channel.SetItem(cell));
     EXPECT_EQ(channel.GetItem(eSettingsItem_Attenuation).ToString(), "12 dB");
     EXPECT_EQ(channel.GetItemCount(), 36);
-
+}
+
+// Outside the record: which cell a read answers with, and where a store for a missing item goes.
+TEST(CChannelData, ReadsOutsideFallBackAndMissingItemsAreAppended)
+{
+    CChannelData channel(eTVStandard_BG_Pal, QString());
     // Positions outside the record read the first cell.
     const ESettingsItems eFirstCell = channel.GetItem(0L).GetItemEnum();
     for (long lPosition : {-5L, 36L, 1000L})
@@ -110,7 +176,7 @@
     EXPECT_EQ(channel.GetItem(37L).ToString() + "|" + channel.GetItem(38L).ToString(), "7 |8 ");
 }
 
-TEST(CChannelData, QamOrderRuleForEveryDocsisStandardAndOrderAndWhatRunsIt)
+TEST(CChannelData, QamOrderRuleForEveryDocsisStandardAndOrder)
 {
     std::map<std::pair<QString, QString>, QStringList> expected; // standard, QAM order: row
     std::set<QString> standards;
@@ -149,9 +215,12 @@
             EXPECT_EQ(FecText(channel), Or(r[4], "A"));
         }
     }
-
-    // Only an integer store that changes the QAM order or the standard runs the rule on a DOCSIS
-    // 3.0 record; a text store never does.
+}
+
+// Only an integer store that changes the QAM order or the standard runs the rule on a DOCSIS
+// 3.0 record; a text store never does.
+TEST(CChannelData, OnlyAnIntegerStoreRunsTheQamOrderRule)
+{
     CChannelData channel(eTVStandard_DOCSIS30, "D");
     for (const QStringList& r : DataRows("qam_order_triggers.tsv"))
     {
@@ -165,10 +234,31 @@
         EXPECT_TRUE(r[5] == "-" || RollOffText(channel) == r[5]);
         EXPECT_TRUE(r[6] == "-" || FecText(channel) == r[6]);
     }
-
-    // DOCSIS records start with their transmission parameters.
-    // A new DOCSIS 3.0 record holds QAM order id 0 (QAM4): only the FEC is fixed. FEC "A" is
-    // id 0, the value a fresh cell already holds: storing it changes nothing.
+}
+
+// A record holds the stored id of its standard; an id that names none reads as no standard.
+TEST(CChannelData, TvStandardIsReadBackFromItsStoredId)
+{
+    for (const auto& row : CRepresentation<ETVStandards>::Table())
+    {
+        SCOPED_TRACE(row.m_sText.toStdString());
+        const CChannelData channel(row.m_eEnumValue, QString());
+        EXPECT_EQ(channel.GetTvStandard(), row.m_eEnumValue);
+        EXPECT_EQ(channel.GetItem(eSettingsItem_TVStandard).ToInt(), row.m_lId);
+    }
+
+    const long lUnknownId = 1000;
+    ASSERT_EQ(CEnumTemplate<ETVStandards>::ToEnum(lUnknownId), eTVStandard_None);
+    CChannelData channel(eTVStandard_BG_Pal, QString());
+    EXPECT_TRUE(channel.SetItemValue(eSettingsItem_TVStandard, lUnknownId));
+    EXPECT_EQ(channel.GetTvStandard(), eTVStandard_None);
+}
+
+// DOCSIS records start with their transmission parameters.
+// A new DOCSIS 3.0 record holds QAM order id 0 (QAM4): only the FEC is fixed. FEC "A" is
+// id 0, the value a fresh cell already holds: storing it changes nothing.
+TEST(CChannelData, NewRecordsStartWithTheParametersOfTheirStandard)
+{
     for (const QStringList& r : DataRows("new_record_parameters.tsv"))
     {
         SCOPED_TRACE(r[0].toStdString());
